The skin component tests barely check the background that a skinned frame paints. The erase is only ever captured in a 60 x 40 bitmap, although the frame is larger. One pixel is compared with the skin's background tile, and the tile's repeat is looked at only to the right, and only when the tile is narrower than 60 pixels. A wrong offset, a gap further out or a missing repeat downwards could pass. The tests should cover the frame's whole client area, compare the painted tile pixel by pixel, and check its repeat across and down whatever the tile's size.

The helper `Erase` sends `WM_ERASEBKGND` to the frame with the DC of a bitmap that is always 60 x 40, and the tests then look at what is left in it. `SetUp` gives the frame bounds of 150 x 90. So the bitmap shows 2400 of the frame's 13500 pixels, and everything to the right of column 59 or below row 39 goes unexamined.

Within that small area the checks are thin too. For a skinned frame, the first test counts the pixels that still have the mark colour and expects none, which proves that something was painted. When `BGPictureIndex` is negative, it also compares the pixel at (0, 0) with the top-left pixel of `ClientRect` in `MainPicture`. A paint that starts at the right pixel but then copies the wrong rows or columns would satisfy both checks.

The repeat of the tile has one check, in `FramePictures`, and it is guarded by `cr.Width() < 60`. Suppose the tile is 80 pixels wide and 50 high: the condition is false, so the test passes without looking at any repeat. With a tile 50 pixels wide the check runs, but it reads a single pixel at (50, 0). Neither case says anything about the repeat downwards, because no check reads row `cr.Height()`.

All of this comes from the fixed bitmap size, so I start there. `Erase` gets a width and a height as trailing parameters that default to 60 and 40, so the existing calls keep their meaning, including those that compare a count with `60 * 40`. On top of it I put `EraseAll`, which passes the frame's `ClientWidth()` and `ClientHeight()`. Raising the fixed size to 150 x 90 would be simpler, but those expectations would need new numbers, and a tile larger than the frame would still hide its repeat.

For the comparison I add `OffTile`, which counts the pixels of a bitmap that differ from the skin's tile repeated from the top-left corner. For a pixel (x, y) it reads the picture at `cr.Left + x % cr.Width()` and `cr.Top + y % cr.Height()`. This is the same rule that the (0, 0) check and the (`cr.Width()`, 0) check already express for two single points. A count fits the style of `CountOf`, and on failure it also tells whether one pixel or the whole area is wrong.

In the 80 x 50 example, the pixel at (83, 52) is compared with the picture's pixel 3 columns and 2 rows into `ClientRect`. At present nothing looks at that pixel, since it lies outside the 60 x 40 bitmap. `OffTile` is meaningful only for a skin whose background comes from `MainPicture`. That is why I call it inside the existing `BGPictureIndex < 0` branch of the first test, and why the loading helper asserts the same condition.

Comparing with the tile is still not enough if the tile happens to be one flat colour, because a paint that repeats at the wrong distance would then look correct. `FramePictures` already solves this by drawing a line across the tile and filling a 4 x 4 corner with 0x40A040. I move that preparation into `LoadMarked`, so that a second test can use the same marked tile. The skin data and the container stay locals of each test and are passed in by pointer. This keeps the container alive for the whole test, as it is now, and I do not have to assume that the data is independent of it after loading.

`LoadMarked` contains `ASSERT_TRUE` and `ASSERT_LT`, and in a helper these return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a skin that fails to load still ends the test at once, as the direct assertions in `FramePictures` do today.

The new test sizes the frame from the tile instead of hoping that the tile is small. It makes the frame `cr.Width() + 4` by `cr.Height() + 4`, which is one whole tile plus the marked corner of the next one each way. With the 80 x 50 tile the frame is 84 x 54, and the corner colour has to appear at (0, 0), (80, 0), (0, 50) and (80, 50). No condition on the size is left. `OffTile` then has to be 0 over the same bitmap, which also covers the line across the tile.

I considered resizing the frame in `FramePictures` instead of writing a separate test. That test saves a second picture after its erase check, and a resized frame would change that picture for no good reason. There I only replace the guarded check with `OffTile` over the 60 x 40 bitmap. Nothing is lost by this: when the tile is narrower than 60, the pixel at (`cr.Width()`, 0) must equal the tile's first pixel, and the line just above requires the pixel at (0, 0) to be 0x40A040.

The plain face deserves the same treatment, since without a skin the frame should be covered completely as well. Next to the `60 * 40` check I expect the count of `clBtnFace` pixels in `EraseAll` to equal the client width times the client height. I leave the order of the later steps in that test alone. The component is deleted while its background is switched off, and that is what makes the final check prove that the frame's own erase is back.

All of these expectations rest on the component tiling over the frame's client size in both directions. The comment above `FramePictures` describes the tiling that way, so the present program probably satisfies them, but the vertical repeat has to be confirmed by running the tests. The cost is moderate: `OffTile` reads two pixels per position, which is 27000 reads for the 150 x 90 frame.

@@ -25,12 +25,12 @@
     Frame->SetBounds(20, 20, 150, 90);
     FrameSkin = new TbsSkinFrame(Frame);
   }
-  // What an erase of the frame leaves in a 60 x 40 bitmap filled with Mark.
-  std::unique_ptr<TBitmap> Erase(TColor Mark, LRESULT* Result = nullptr) {
+  // What an erase of the frame leaves in a W x H bitmap filled with Mark.
+  std::unique_ptr<TBitmap> Erase(TColor Mark, LRESULT* Result = nullptr, int32_t W = 60, int32_t H = 40) {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(TPixelFormat::pf24bit);
-    b->SetSize(60, 40);
-    Fill(b.get(), TRect{0, 0, 60, 40}, Mark);
+    b->SetSize(W, H);
+    Fill(b.get(), TRect{0, 0, W, H}, Mark);
     const LRESULT r = SendMessage(Frame->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(b->Canvas()->Handle()), 0);
     if (Result != nullptr) *Result = r;
     return b;
@@ -40,6 +40,36 @@
     for (int32_t y = 0; y < B->Height(); ++y)
       for (int32_t x = 0; x < B->Width(); ++x) n += PixelAt(B, x, y) == C;
     return n;
+  }
+  // The same in a bitmap as large as the frame's client area.
+  std::unique_ptr<TBitmap> EraseAll(TColor Mark) {
+    return Erase(Mark, nullptr, Frame->ClientWidth(), Frame->ClientHeight());
+  }
+  // How many pixels of B differ from Data's background tile repeated from
+  // the top-left corner.
+  int32_t OffTile(TBitmap* B, TbsSkinData* Data) {
+    const TRect& cr = Data->FormInfo.ClientRect;
+    TCanvas* picture = Data->MainPicture->Canvas();
+    int32_t n = 0;
+    for (int32_t y = 0; y < B->Height(); ++y)
+      for (int32_t x = 0; x < B->Width(); ++x)
+        n += PixelAt(B, x, y) != picture->Pixels(cr.Left + x % cr.Width(), cr.Top + y % cr.Height());
+    return n;
+  }
+  // Loads skin 9 into Data and marks its background tile: a line across it
+  // and a 4 x 4 top-left corner of 0x40A040.
+  void LoadMarked(TbsSkinData* Data, TbsCompressedStoredSkin* Container) {
+    Container->LoadFromCompressedFile(SKINS_BUILD_DIR "/skn/9.skn");
+    ASSERT_TRUE(Data->LoadCompressedStoredSkin(Container));
+    const TbsSkinFormInfo& fi = Data->FormInfo;
+    ASSERT_LT(fi.BGPictureIndex, 0);
+    const TRect& cr = fi.ClientRect;
+    TCanvas* c = Data->MainPicture->Canvas();
+    c->Pen()->SetColor(0x2060C0);
+    c->MoveTo(cr.Left, cr.Top);
+    c->LineTo(cr.Right, cr.Bottom);
+    c->Brush()->SetColor(0x40A040);
+    c->FillRect(TRect{cr.Left, cr.Top, cr.Left + 4, cr.Top + 4});
   }
   TFrame* Frame = nullptr;
   TbsSkinFrame* FrameSkin = nullptr;
@@ -51,6 +81,7 @@
   LRESULT result = 0;
   // No skin: the plain face.
   EXPECT_EQ(CountOf(Erase(mark, &result).get(), ColorToRGB(clBtnFace)), 60 * 40);
+  EXPECT_EQ(CountOf(EraseAll(mark).get(), ColorToRGB(clBtnFace)), Frame->ClientWidth() * Frame->ClientHeight());
   EXPECT_EQ(result, 1);
   LoadSkin9();
   FrameSkin->SetSkinData(Skin.get());
@@ -60,6 +91,7 @@
   const TbsSkinFormInfo& fi = Skin->FormInfo;
   if (fi.BGPictureIndex < 0) {
     EXPECT_EQ(PixelAt(skinned.get(), 0, 0), Skin->MainPicture->Canvas()->Pixels(fi.ClientRect.Left, fi.ClientRect.Top));
+    EXPECT_EQ(OffTile(EraseAll(mark).get(), Skin.get()), 0);
   }
   FrameSkin->SetDrawBackground(false);
   EXPECT_EQ(CountOf(Erase(mark, &result).get(), mark), 60 * 40);
@@ -67,6 +99,26 @@
   // Gone, the component gives the frame its own erase back.
   delete FrameSkin;
   EXPECT_EQ(CountOf(Erase(mark).get(), mark), 0);
+}
+
+// The frame is one tile and the marked corner of the next large, so the
+// corner shows four times whatever the tile's size.
+TEST_F(SkinComponentTest, TheBackgroundTileRepeatsAcrossAndDown) {
+  TbsSkinData marked(nullptr);
+  TbsCompressedStoredSkin container(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadMarked(&marked, &container));
+  const TRect& cr = marked.FormInfo.ClientRect;
+  Frame->SetBounds(0, 0, cr.Width() + 4, cr.Height() + 4);
+  FrameSkin->SetSkinData(&marked);
+  ShowActive();
+  const TColor corner = 0x40A040;
+  auto tiled = EraseAll(clBlack);
+  EXPECT_EQ(PixelAt(tiled.get(), 0, 0), corner);
+  EXPECT_EQ(PixelAt(tiled.get(), cr.Width(), 0), corner);
+  EXPECT_EQ(PixelAt(tiled.get(), 0, cr.Height()), corner);
+  EXPECT_EQ(PixelAt(tiled.get(), cr.Width(), cr.Height()), corner);
+  EXPECT_EQ(OffTile(tiled.get(), &marked), 0);
+  FrameSkin->SetSkinData(nullptr);
 }
 
 // The frame goes with its component on it: the procedure given back lands
@@ -156,25 +208,13 @@
   LoadSkin9();
   TbsSkinData marked(nullptr);
   TbsCompressedStoredSkin container(nullptr);
-  container.LoadFromCompressedFile(SKINS_BUILD_DIR "/skn/9.skn");
-  ASSERT_TRUE(marked.LoadCompressedStoredSkin(&container));
-  const TbsSkinFormInfo& fi = marked.FormInfo;
-  ASSERT_LT(fi.BGPictureIndex, 0);
-  const TRect& cr = fi.ClientRect;
-  TCanvas* c = marked.MainPicture->Canvas();
-  c->Pen()->SetColor(0x2060C0);
-  c->MoveTo(cr.Left, cr.Top);
-  c->LineTo(cr.Right, cr.Bottom);
-  c->Brush()->SetColor(0x40A040);
-  c->FillRect(TRect{cr.Left, cr.Top, cr.Left + 4, cr.Top + 4});
+  ASSERT_NO_FATAL_FAILURE(LoadMarked(&marked, &container));
   FrameSkin->SetSkinData(&marked);
   ShowActive();
   Save(WindowPixels(Form->Handle(), true).get(), "skinframe_component.png");
   auto tiled = Erase(clBlack);
   EXPECT_EQ(PixelAt(tiled.get(), 0, 0), TColor(0x40A040));
-  if (cr.Width() < 60) {
-    EXPECT_EQ(PixelAt(tiled.get(), cr.Width(), 0), TColor(0x40A040));
-  }
+  EXPECT_EQ(OffTile(tiled.get(), &marked), 0);
   FrameSkin->SetDrawBackground(false);
   RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
